A successful master-tape load is tested with just one combination of smoothing settings: smoothing on, two passes, width 2. Nothing checks a load with smoothing switched off, with no passes or with a single pass, and a non-zero entry adjustment for the displayed span is not covered either. A load that ignored one of these settings could therefore go unnoticed, and the correction is added to every linearity line. Please make it easy for a test to choose the smoothing settings of a load, and cover these cases. Also check that a negative smoothing width leaves the correction unchanged.

The existing load test sets flg_SmoothLinWF to 1 and both nLoop_SmoothCorWF and Mask_SmoothCorWF to 2, and then calls Read_CorWF_MasterTape. That is one point in the space of settings. A load that smoothed regardless of flg_SmoothLinWF would pass it, because the flag is on. The setup also takes three assignments before each load, which makes further combinations tedious to write.

I want the settings to be arguments of a load. A fixture helper, load, takes the tape name, the smoothing flag, the pass count and the width, writes the last three into state and returns the CorWFDisplay. The existing test can use it with 1, 2, 2 and keep its meaning, since the same values reach the same function. AdvMode and LinVal stay as explicit assignments there, because they belong to what that test says about plain mode.

I considered giving the helper defaults, or putting smoothing values into SetUp. Either would hide the values that matter in exactly these tests. With all three numbers at the call site, a line such as load("MT", 0, 2, 2) says that smoothing is off although passes and a width are set. That is the interesting case, because a zero pass count would make the flag irrelevant.

The alternating tape data is useful in more than one test, so I make it a named constant of the fixture. It has eleven values, and on 100 points the grid step is 99 / 10 = 9.9. Point 10 reads floor(14.95) / 9.9, about 1.41, which rounds to value(1), or 100 in hundredths. Point 11 reads 15 / 9.9, about 1.52, which rounds to value(2), or 0. So there is a clean step from 100 to 0 between points 10 and 11, and points 1 to 10 are all 100.

That step lets me work the smoothing out by hand. With width 2, one pass leaves point 8 at 100, because its window covers points 6 to 10. Point 9 becomes 400 / 5 = 80, and point 10 becomes 300 / 5 = 60. A second pass then gives point 8 the value (100 + 100 + 100 + 80 + 60) / 5 = 88. Point 8 therefore separates one pass from two, and point 9 separates one pass from none. Literal expectations are worth having here, because the existing test gets its expected array by calling the smoothing function itself.

For smoothing off, the expectation is the whole array from Read_MasterTapeCorrection, which stretches but does not smooth. As an example, take flag 0 with two passes and width 2. A load that respects the flag leaves point 9 at 100, while one that ignored it would give 76. The present setup never tries that input, so both kinds of load pass today. With the new test, only the first one does. A pass count of 0 with the flag on must give the same unsmoothed array, and I put both in one test because they share the expected result.

The span needs its own tape. The load documents that, in advanced mode, LinVal[0] covers the points from Adj_LinEnt + 1 to the end of the grid. I use eleven values again, with 5.0 as value(1) and alternating 1.0 and -1.0 after it. Points 1 to 10 then hold 500, and later points stay between -100 and 100.

With Adj_LinEnt at 9, point 10 is still examined, so the span is 500 - (-100) = 600. With 10, examination starts at point 11 and the span is 200. Testing these two neighbouring values pins the start exactly, so an off-by-one in either direction fails. The last grid point reads past the tape and is 0, which lies inside both ranges and does not affect either result. Smoothing is off in this test, since otherwise the step would be spread over several points and the boundary would blur. I compare the caption with LinValueText of the same number, because the text format is that function's concern.

The remaining gap is the lower limit of the width. The zero-width test checks that the correction is unchanged for width 0, but a negative number in the parameters is not tried there. The smoothing function documents that the width is limited to 0..50, so -4 must act as 0 and leave 5, -3, 8, 13, -21 as they are. The array is already known to equal before at that point, so a second call and comparison in the same test is enough.

All of this concerns tests, so the program's behaviour does not change. The opening comment lists what is covered, so it should also mention the load's settings. I leave flag values other than 0 and 1 alone, because I would first have to settle what they ought to mean.

@@ -1,5 +1,6 @@
 // The master-tape correction: reading the selected entry, stretching it onto
-// the linearity grid, smoothing, and what a failed read leaves.
+// the linearity grid, smoothing, the settings of the load, and what a failed
+// read leaves.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -67,6 +68,18 @@
         return text;
     }
 
+    // Loads the tape into state with the given smoothing settings: the on/off flag, the number of
+    // passes and the half-width of the window.
+    CorWFDisplay load(const std::string& name, int16_t smooth, int32_t passes, int32_t mask) {
+        state->settings.flg_SmoothLinWF = smooth;
+        state->params.nLoop_SmoothCorWF = passes;
+        state->params.Mask_SmoothCorWF = mask;
+        return Read_CorWF_MasterTape(*state, name);
+    }
+
+    // Eleven values. On 100 points, points 1..10 read value(1) = 1.0 and point 11 reads value(2) = 0.0.
+    static constexpr const char* kAlternatingTape = "0.0,1.0,0.0,-1.0,0.0,2.0,0.0,-2.0,0.0,1.0,0.0";
+
     std::filesystem::path folder;
     std::unique_ptr<MainState> state;
 };
@@ -179,13 +192,10 @@
 // With smoothing on, the load equals stretching followed by nLoop_SmoothCorWF passes of width
 // Mask_SmoothCorWF. In plain mode the load neither draws the correction nor touches LinVal.
 TEST_F(MasterTape, LoadSmoothsAsOftenAsSetAndShowsTheSpanInAdvancedMode) {
-    writeFile(entry(0, "MT", 11, "0.0,1.0,0.0,-1.0,0.0,2.0,0.0,-2.0,0.0,1.0,0.0"));
-    state->settings.flg_SmoothLinWF = 1;
-    state->params.nLoop_SmoothCorWF = 2;
-    state->params.Mask_SmoothCorWF = 2;
+    writeFile(entry(0, "MT", 11, kAlternatingTape));
     state->settings.AdvMode = 0;
     state->lin.LinVal[0] = 5;
-    const CorWFDisplay plain = Read_CorWF_MasterTape(*state, "MT");
+    const CorWFDisplay plain = load("MT", 1, 2, 2);
     EXPECT_TRUE(plain.ok);
     EXPECT_FALSE(plain.drawCorWF);
     EXPECT_EQ(state->lin.LinVal[0], 5);
@@ -210,6 +220,41 @@
     const int32_t span = LinSpan(expected.CorWF, 0, 100);
     EXPECT_EQ(state->lin.LinVal[0], span);
     EXPECT_EQ(advanced.linValText, LinValueText(span));
+}
+
+// With the flag off the pass count and the width do not matter; with the flag on, no pass means no
+// smoothing.
+TEST_F(MasterTape, LoadWithoutSmoothingKeepsTheStretchedCorrection) {
+    writeFile(entry(0, "MT", 11, kAlternatingTape));
+    const MasterTapeCorrection c = Read_MasterTapeCorrection(folder, "MT", 100);
+    ASSERT_TRUE(c.ok()) << c.failureText;
+    EXPECT_TRUE(load("MT", 0, 2, 2).ok);
+    EXPECT_EQ(state->lin.CorWF, c.CorWF) << "smoothing off";
+    EXPECT_TRUE(load("MT", 1, 0, 2).ok);
+    EXPECT_EQ(state->lin.CorWF, c.CorWF) << "smoothing on, no pass";
+}
+
+// The correction falls from 100 to 0 between points 10 and 11. Each pass of width 2 spreads that
+// step two points further.
+TEST_F(MasterTape, EachPassSpreadsAStepFurther) {
+    writeFile(entry(0, "MT", 11, kAlternatingTape));
+    EXPECT_TRUE(load("MT", 1, 1, 2).ok);
+    EXPECT_EQ(state->lin.CorWF[8], 100) << "points 6..10 are all 100";
+    EXPECT_EQ(state->lin.CorWF[9], 80) << "(4 * 100 + 0) / 5";
+    EXPECT_TRUE(load("MT", 1, 2, 2).ok);
+    EXPECT_EQ(state->lin.CorWF[8], 88) << "(100 + 100 + 100 + 80 + 60) / 5";
+}
+
+// Points 1..10 read value(1) = 5.0, and the later points stay within -1.0..1.0.
+TEST_F(MasterTape, SpanStartsAfterAdjLinEnt) {
+    writeFile(entry(0, "Entry", 11, "0.0,5.0,1.0,-1.0,1.0,-1.0,1.0,-1.0,1.0,-1.0,1.0"));
+    state->settings.AdvMode = 1;
+    state->msr.Adj_LinEnt = 9;
+    EXPECT_EQ(load("Entry", 0, 0, 0).linValText, LinValueText(600));
+    EXPECT_EQ(state->lin.LinVal[0], 600) << "point 10 still counts: 500 - -100";
+    state->msr.Adj_LinEnt = 10;
+    EXPECT_EQ(load("Entry", 0, 0, 0).linValText, LinValueText(200));
+    EXPECT_EQ(state->lin.LinVal[0], 200) << "from point 11 on: 100 - -100";
 }
 
 class SmoothCorWF : public testing::Test {
@@ -249,6 +294,9 @@
     const auto before = lin.CorWF;
     Smooth_CorWF_MasterTape(lin, 5, 0);
     EXPECT_EQ(lin.CorWF, before);
+    // A negative width is limited to 0.
+    Smooth_CorWF_MasterTape(lin, 5, -4);
+    EXPECT_EQ(lin.CorWF, before) << "width -4";
 }
 
 TEST_F(SmoothCorWF, OverlappingEndsKeepTheTailsValue) {
